Asking a UI node for its centre with CanvasCenter has a side effect. It rewrites the LocalPosition of that node and of each UI ancestor below the canvas, because it goes through LocalToCanvas. A caller that only wants to know where something is should not change the tree by asking. Make CanvasCenter a pure query that returns the same point as today and leaves LocalPosition untouched, even on stale nodes. LocalToCanvas must keep laying out the chain. Code that relied on CanvasCenter to refresh LocalPosition will have to call ApplyLayout or LocalToCanvas instead.

CanvasCenter takes the centre of Rect() and sends it through the matrix that LocalToCanvas returns. LocalToCanvas builds that matrix by calling ApplyLayout on the node and then on each UI ancestor until it meets a UICanvas, and ApplyLayout writes the node's LocalPosition. The comment at the top of the file admits the consequence: even a position query modifies nodes. Nothing in the name CanvasCenter suggests this, so a reader of a call site has no reason to expect that the tree is different afterwards.

The callers I know of use CanvasCenter purely for its value. The menu and world screens take the point and go on with it, and the world screen feeds it into the inverse matrix of another rectangle. None of them needs the write in order to get the right answer, because the matrix depends on the freshly computed pivot position and not on whatever LocalPosition held before. The write is a by-product of reusing LocalToCanvas.

The simplest alternative is to make LocalToCanvas itself read-only, which would fix CanvasCenter without touching it. I reject that because laying out the chain is part of what LocalToCanvas promises, and some caller or test may depend on the refreshed positions. Saving each LocalPosition and restoring it afterwards would also work from the outside, but it still writes to the nodes and needs storage for the chain. A second loop written only for CanvasCenter would duplicate the rules for where the chain stops and in which order the matrices multiply, and the two copies could drift apart.

So I keep one loop and give it a choice. MatrixToCanvas is a file-local function that takes a Placement value. With Placement::Store each step is ApplyLayout, exactly as now. With Placement::Leave each step takes LocalPivotPosition, which is the same pivot computed against the parent's rectangle, and passes it with the node's LocalRotation and LocalScale to Mat4::Trs. LocalMatrix does the same with the stored position, so both modes produce the same matrix. Everything stays in an unnamed namespace, so the public interface does not change.

Take a label whose pivot is laid out at (30, 10) inside a panel, and the panel's pivot at (100, 0) inside the canvas, both unrotated, at scale 1, with the label's rectangle centred on its pivot. Both nodes are new, so LocalPosition is (0, 0, 0) on each. Today CanvasCenter on the label returns (130, 10) and leaves the label at (30, 10, 0) and the panel at (100, 0, 0). With the new code it returns (130, 10) again, while both nodes still hold (0, 0, 0).

Rotation is worth checking too, because it depends on the multiplication order. If the same panel is turned by 90 degrees, the label's offset (30, 10) becomes (-10, 30), so the centre is (90, 30), up to rounding. Both modes give that, because the ancestor's matrix still goes on the left. A node that carries the canvas is the other special case. LocalToCanvas writes its LocalPosition and then returns the identity, and that order has to stay. CanvasCenter on such a node still returns the centre of its own rectangle, but no longer writes the position.

The one difference a caller can notice is that LocalPosition is no longer refreshed by CanvasCenter. Code that reads LocalPosition straight afterwards would see the older value until something else lays the node out. I think such code is unlikely, since the position is a product of the layout, but it still has to be checked across the screens. The remedy is an explicit ApplyLayout or LocalToCanvas call. The file's opening comment also has to change, because its last sentence becomes false.

A test should give a nested label and panel deliberately wrong LocalPosition values, call CanvasCenter, and check both the returned point and that the two values are unchanged. It should then call LocalToCanvas on the label, check that both positions are now the laid-out ones, and check that transforming the rectangle's centre gives the same point. Repeating this with a rotated and scaled panel covers the matrix built in the read-only mode.

@@ -2,8 +2,8 @@
  * Computes UI rectangles from anchors, pivot and size delta, and turns them into node positions
  * and matrices. Sizes are not cached: Rect asks the parent for its rectangle, which asks its own
  * parent, up to the topmost UI node. ApplyLayout writes the result into the node's LocalPosition,
- * and LocalToCanvas repeats that along the chain, so even a position query such as CanvasCenter
- * modifies nodes.
+ * and LocalToCanvas repeats that along the chain. CanvasCenter follows the same chain without
+ * writing, so asking where a node is modifies nothing.
  */
 #include "platform/UIRect.h"
 
@@ -13,6 +13,35 @@
 #include "platform/UICanvas.h"
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// What the way up to the canvas does with the positions it computes: Store writes them into the
+// nodes' LocalPosition, Leave uses them for the result alone.
+enum class Placement { Store, Leave };
+
+Mat4 MatrixToParent(UIRect& rect, Placement placement) {
+    if (placement == Placement::Store) return rect.ApplyLayout();
+    // Node::LocalMatrix with the laid-out position in place of the stored one, which may be stale.
+    const Node* node = rect.GetNode();
+    Vec2 at = rect.LocalPivotPosition();
+    return Mat4::Trs({at.X, at.Y, 0}, node->LocalRotation, node->LocalScale);
+}
+
+Mat4 MatrixToCanvas(UIRect& rect, Placement placement) {
+    Mat4 m = MatrixToParent(rect, placement);
+    // Tested after the first step, so Store writes a canvas node's LocalPosition as well.
+    if (rect.GetNode()->GetComponent<UICanvas>()) return Mat4::Identity();
+    for (UIRect* up = rect.ParentRectComponent(); up; up = up->ParentRectComponent()) {
+        if (up->GetNode()->GetComponent<UICanvas>()) break;
+        // Each ancestor's matrix goes on the left, so a point passes through the innermost node
+        // first. The canvas's own matrix is left out.
+        m = MatrixToParent(*up, placement) * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 RectF RectF::Intersect(const RectF& o) const {
     float x0 = std::max(X, o.X);
@@ -90,22 +119,12 @@
 }
 
 Mat4 UIRect::LocalToCanvas() {
-    Mat4 m = ApplyLayout();
-    Node* node = GetNode();
-    // Tested after ApplyLayout, so a canvas node gets its LocalPosition written as well.
-    if (node->GetComponent<UICanvas>()) return Mat4::Identity();
-    for (UIRect* up = ParentRectComponent(); up; up = up->ParentRectComponent()) {
-        if (up->GetNode()->GetComponent<UICanvas>()) break;
-        // Each ancestor's matrix goes on the left, so a point passes through the innermost node
-        // first. The canvas's own matrix is left out.
-        m = up->ApplyLayout() * m;
-    }
-    return m;
+    return MatrixToCanvas(*this, Placement::Store);
 }
 
 Vec2 UIRect::CanvasCenter() {
     Vec2 c = Rect().Center();
-    Vec3 p = LocalToCanvas().TransformPoint({c.X, c.Y, 0});
+    Vec3 p = MatrixToCanvas(*this, Placement::Leave).TransformPoint({c.X, c.Y, 0});
     return {p.X, p.Y};
 }
 
